The book selection tests never trigger the menu command that creates a group. A group is created only through the command for a new book, with the kind switched by hand, so a broken group command would pass unnoticed. Please cover it: the name dialog should open with the group kind already chosen. A group should be creatable in an empty library and inside a selected group, and should take a book that a later dialog can choose. Switching the kind should still give a book. A name already in use, or one containing a slash, should be refused with the dialog left open.

The constants at the top give `kCreateBook` the value 40004 and `kCreateGroup` the value 40005, so the tests already know two creation commands. The creations in the test bodies, however, open the name dialog with `kCreateBook`. Where the trimming test needs a group, it uses that same command, clicks control 1003 to switch the kind, types "z" and confirms. That proves the switch works, but says nothing about what 40005 does.

This matters because the command is an entry point of its own. `BookSelectDialog` declares `createEntry(bool isBook)`, so both menu actions probably end in that one function with opposite arguments. If the group action passed the wrong argument, or were connected to nothing, a test that only triggers 40004 would still pass. The user would then choose the command for a group and get a dialog set to a book, or no dialog at all.

The first thing to pin down is therefore the state in which the name dialog opens. The present z step checks that control 1002 is checked after 40004. The matching expectation for 40005 is that 1003 is checked. I want that check made wherever the kind is left as the command sets it, so it belongs in a shared helper, not in a single test.

The helper, `create`, takes the dialog, the command id and the name. It goes through the existing `command`, checks the radio button that belongs to the id, types the name, clicks button 1 and expects the name dialog to have closed. That last expectation is useful because `command` rejects a dialog that is still open after its steps. Without it, a refused name would only show up later, as a puzzling difference in the tree.

I considered adding one more inline lambda per case, as the present tests do. It would work, but each lambda would have to repeat the kind check, and the easy mistake is to leave it out. The two existing creations that only type a name and confirm, "最初" in the empty library and "a" inside z, suit the helper as they are. They keep their later expectations and gain the check on the opening kind. The steps that switch the kind or expect a refusal still use `command` directly, because they do more than type and confirm.

The ids 1002 and 1003 now appear in the helper, in the z step and in a new step that switches the other way. Bare numbers are hard to tell apart there, so I name them `kBookKind` and `kGroupKind` beside the command ids. I leave 1001 for the name field and 1 for the confirming button as literals, since the surrounding steps already write them that way.

The simplest case is an empty library. After 40005 with the name "組", the directory exists under `m_data`, the outline is just "組" and nothing is selected, which is what the first-book test expects of a new book. Clicking the group must leave OK disabled, since a group cannot be chosen. With the group selected, a book named "中" goes inside it, and the outline becomes "組" followed by " 中".

I also want to know that the result survives beyond the tree that was updated in place. The header says that the tree is listed afresh each time the dialog runs, so a second dialog reads the directory again. I preselect "組/中.IDX" there and click OK. The expected result is `Accepted` with that same path as `chosenPath`. Preselecting avoids a click on an item whose group may still be collapsed after the creation, a detail this case has no need to settle.

The trimming test is the right place for nested creation, because z is selected there and already holds "a". At present its last outline is G, z, a, b and the full-width name. Running 40005 with "y" should create the directory G/z/y. Running 40005 again, switched to a book and named "x", should create the file G/z/x.IDX. The outline then has y, a and x under z, in that order, because groups stand before books and the books are sorted by name. This relies on z staying selected after each creation. The earlier step in this test, where b remains selected after z is created, suggests that it does.

Refusal needs its own case, because `Library` has separate functions for books and groups and a separate error, `GroupNotCreated`. With G/inner.idx on disk, asking for a group "G" should show a single warning with the `AlreadyExists` text and leave the name dialog open. Changing the name to "a/b" should keep it open again and show the `GroupNotCreated` text. I compare against `Library::Error` messages instead of writing the texts out, so the test follows the table it is about. Afterwards the outline is still G with inner, and the index file still has its 40 bytes.

I leave one neighbouring question out: whether a group may share its name with a book on the same level. `Library` declares `holdsDirectory` and `holdsBook` separately, so the answer may depend on which check each creation makes, and I do not want a test to fix a rule that I would be guessing. The duplicate case therefore uses a group against an existing group, where the meaning of `AlreadyExists` is plain.

Nothing in the program itself has to change for this. The expectations rest on the headers and on what the book tests already establish, with one inference: that 40005 opens the same name dialog with control 1003 checked. If that turned out to be wrong, the helper would fail at the kind check, before any name is typed, and so point straight at the command.

@@ -31,6 +31,9 @@
 constexpr int kCreateGroup = 40005;
 constexpr int kDelete = 40006;
 constexpr int kSearch = 40007;
+// The two kinds that the name dialog offers.
+constexpr int kBookKind = 1002;
+constexpr int kGroupKind = 1003;
 
 class BookSelectDialogTest : public testing::Test {
 protected:
@@ -111,6 +114,17 @@
         }
     });
     control<QAction>(dialog, id)->trigger();
+}
+
+// Creates a book or a group with the menu command `id`, keeping the kind that the name dialog opens with.
+void create(const QWidget* dialog, int id, const QString& name)
+{
+    command(dialog, id, [&](QDialog& entry) {
+        EXPECT_TRUE(control<QAbstractButton>(&entry, id == kCreateGroup ? kGroupKind : kBookKind)->isChecked());
+        type(control(&entry, 1001), name);
+        click(control(&entry, 1));
+        EXPECT_FALSE(entry.isVisible());
+    });
 }
 
 const MessageBox::Shown& lastBox()
@@ -150,10 +164,7 @@
     const int result = run(dialog, [&] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(treeOf(&dialog)->topLevelItemCount(), 0);
-        command(&dialog, kCreateBook, [](QDialog& entry) {
-            type(control(&entry, 1001), QStringLiteral("最初"));
-            click(control(&entry, 1));
-        });
+        create(&dialog, kCreateBook, QStringLiteral("最初"));
         EXPECT_EQ(outline(&dialog), QStringList({"最初"}));
         // The new book is not selected: OK waits for the user's choice.
         EXPECT_EQ(selected(&dialog), nullptr);
@@ -165,6 +176,27 @@
     EXPECT_EQ(dialog.chosenPath(), m_data + "最初.IDX");
     EXPECT_EQ(fs::file_size(m_data + "最初.IDX"), 0u);
     EXPECT_TRUE(MessageBox::history().empty());
+}
+
+TEST_F(BookSelectDialogTest, AGroupCreatedInAnEmptyLibraryTakesItsFirstBook)
+{
+    BookSelectDialog dialog(m_data, nullptr);
+    run(dialog, [&] {
+        create(&dialog, kCreateGroup, QStringLiteral("組"));
+        EXPECT_TRUE(fs::is_directory(m_data + "組"));
+        EXPECT_EQ(outline(&dialog), QStringList({"組"}));
+        EXPECT_EQ(selected(&dialog), nullptr);
+        clickItem(&dialog, item(&dialog, QStringLiteral("組")));
+        EXPECT_FALSE(control(&dialog, kOk)->isEnabled());
+        create(&dialog, kCreateBook, QStringLiteral("中"));
+        EXPECT_EQ(outline(&dialog), QStringList({"組", " 中"}));
+    });
+
+    // The next dialog lists the library afresh and can choose the book inside the group.
+    BookSelectDialog again(m_data, nullptr);
+    again.setPreselectPath(m_data + "組/中.IDX");
+    EXPECT_EQ(run(again, [&] { click(control(&again, kOk)); }), QDialog::Accepted);
+    EXPECT_EQ(again.chosenPath(), m_data + "組/中.IDX");
 }
 
 TEST_F(BookSelectDialogTest, PreselectedEmptyBookAmongFilledOnesIsShownSelectedInsideItsExpandedGroups)
@@ -366,8 +398,8 @@
         clickItem(&dialog, item(&dialog, QStringLiteral("G")));
         clickItem(&dialog, item(&dialog, QStringLiteral("b")));
         command(&dialog, kCreateBook, [](QDialog& entry) {
-            EXPECT_TRUE(control<QAbstractButton>(&entry, 1002)->isChecked());
-            click(control(&entry, 1003));
+            EXPECT_TRUE(control<QAbstractButton>(&entry, kBookKind)->isChecked());
+            click(control(&entry, kGroupKind));
             type(control(&entry, 1001), QStringLiteral("z"));
             click(control(&entry, 1));
         });
@@ -378,12 +410,20 @@
         // The new group is a group: selecting it disables OK, and a book made in it lands inside it.
         clickItem(&dialog, item(&dialog, QStringLiteral("z")));
         EXPECT_FALSE(control(&dialog, kOk)->isEnabled());
-        command(&dialog, kCreateBook, [](QDialog& entry) {
-            type(control(&entry, 1001), QStringLiteral("a"));
+        create(&dialog, kCreateBook, QStringLiteral("a"));
+        EXPECT_TRUE(fs::exists(m_data + "G/z/a.IDX"));
+        EXPECT_EQ(outline(&dialog), QStringList({"G", " z", "  a", " b", "　新しい本"}));
+
+        // 40005 makes a group in z, before its book; switched to the other kind, it makes a book.
+        create(&dialog, kCreateGroup, QStringLiteral("y"));
+        EXPECT_TRUE(fs::is_directory(m_data + "G/z/y"));
+        command(&dialog, kCreateGroup, [](QDialog& entry) {
+            click(control(&entry, kBookKind));
+            type(control(&entry, 1001), QStringLiteral("x"));
             click(control(&entry, 1));
         });
-        EXPECT_TRUE(fs::exists(m_data + "G/z/a.IDX"));
-        EXPECT_EQ(outline(&dialog), QStringList({"G", " z", "  a", " b", "　新しい本"}));
+        EXPECT_TRUE(fs::is_regular_file(m_data + "G/z/x.IDX"));
+        EXPECT_EQ(outline(&dialog), QStringList({"G", " z", "  y", "  a", "  x", " b", "　新しい本"}));
     });
 }
 
@@ -410,6 +450,28 @@
     });
     EXPECT_EQ(fs::file_size(m_data + "same.idx"), 40u);
     EXPECT_EQ(fs::file_size(m_data + "same.Q_A"), 5u);
+}
+
+TEST_F(BookSelectDialogTest, ADuplicateGroupIsRefusedAndKeepsItsBooks)
+{
+    book("G/inner.idx");
+    BookSelectDialog dialog(m_data, nullptr);
+    run(dialog, [&] {
+        command(&dialog, kCreateGroup, [](QDialog& entry) {
+            type(control(&entry, 1001), QStringLiteral("G"));
+            click(control(&entry, 1));
+            EXPECT_TRUE(entry.isVisible());
+            ASSERT_EQ(MessageBox::history().size(), 1u);
+            EXPECT_EQ(lastBox().text, QString::fromUtf8(Library::Error(Library::AlreadyExists).message));
+            EXPECT_EQ(lastBox().icon, QMessageBox::Warning);
+            retype(control(&entry, 1001), QStringLiteral("a/b"));
+            click(control(&entry, 1));
+            EXPECT_TRUE(entry.isVisible());
+            EXPECT_EQ(lastBox().text, QString::fromUtf8(Library::Error(Library::GroupNotCreated).message));
+        });
+        EXPECT_EQ(outline(&dialog), QStringList({"G", " inner"}));
+    });
+    EXPECT_EQ(fs::file_size(m_data + "G/inner.idx"), 40u);
 }
 
 TEST_F(BookSelectDialogTest, DeletingAsksWithNoAsTheDefaultAndRemovesOnlyOnYes)
